The tests for the workspace instructions and for the twfile: links leave out several awkward inputs. Please cover instructions for a slice without included paths, bindings that are empty, cut off, a directory or a dangling link, and link targets that are empty, unclosed, fragment-only or lead back to the workspace root. The link cases should also hold on a second pass and for a blank or loosely written folder. For agent events, check more role and type pairs and that the other fields survive. Otherwise a regression on such input could go unnoticed. The program's behaviour stays as it is.

The gap here is in what the tests exercise, and I have no sign that the program itself is wrong. Each new expectation therefore has to follow from the contracts in the headers or from a check that already passes. Where the outcome would be a guess, such as a binding whose `included_paths` is a string instead of an array, I leave the input out.

The instruction text comes first. `FiveSectionsOfBullets` builds its text from `{"/acct/web"}`, so its assertions apply to a slice with one path. A slice without paths is a separate input, and it is easy to join badly, because a stray line feed around the scope section would leave an empty line. I want a small test of its own for `WorkspaceInstructions({})`.

That test asks for three things: no final line feed, the scope section on a line of its own, and each line being a bullet or a continuation. It can be stricter than a check for a slice with paths, since no indented path line should appear when there are no paths. I prefer a separate test to wrapping the present one in a loop over both inputs, because the loop would need conditions for the parts that differ and would make the present assertions harder to read.

For the binding, the malformed content tried today is `{broken`, which is wrong from its first key. A file that was cut off while being written looks different, because the paths can already be complete in it. I take the valid text `{"account":"acct","slice":"web","included_paths":["/acct/web"]}` and drop its last brace. A lenient reader could pick `/acct/web` out of that, whereas the contract says `nullopt` when the file cannot be decoded. An empty file and one with a lone line feed belong in the same group, so a loop over the four contents is the shortest form.

A loop that expects failure four times could pass for the wrong reason, for instance if the sample text had a typing error elsewhere. So I write the whole text afterwards and expect exactly `/acct/web`. The cut-off content and the readable content then differ by one character, which shows that the missing brace is what matters. It also shows that a bad binding does not stop a later good one from being read.

The test with the pipe ends at `EXPECT_FALSE(read.get())`. Two other things can stand at the binding's path: a link whose target does not exist, and a directory. Neither has content to decode, so both must give `nullopt`. I append them to this test because `binding` is already set up there, and `std::filesystem::remove` clears the path between the steps. These two need no separate thread, since opening a missing target or a directory does not wait for a writer as a pipe does.

The table of link cases is the right place for new targets, since a row carries its own name and expected text. The file URL rows combine what a plain path already shows with a URL: an encoded blank is decoded, and a target outside the workspace or at its root is kept. The root written with a final slash, or reached through `acct/..`, must also be kept, because it names the workspace and no file inside it. I also add an encoded letter beyond ASCII, whose two bytes must come out decoded and in order.

Two inputs show what the dot segment rows pin down. `[p](/d/conversations/c1/acct/..)` has the workspace folder as a textual prefix, yet it resolves to the folder itself, so the expected text equals the input. `[a](/d/conversations/c1/../c1/a.txt)` climbs out and returns, and it must become `[a](twfile:a.txt)`. Neither target is in the table today, so a rewriter that compared prefixes before resolving the segments could mishandle either one without these rows failing. The remaining rows are a fragment alone, an empty target, a target without its closing bracket, and two links on separate lines.

The loop body currently makes one comparison per row, with `root` spelled cleanly. I add three comparisons that apply to the whole table. Rewriting the wanted text again must give the same text, since its links are either twfile: links or links that are left alone. The folder with blanks around it and a slash at its end must give the same result as `root`. A blank folder must return the input as it came.

These rules could stay as single examples after the loop, as the comment there about a blank folder does today. Running them over the table costs three lines and reaches the odd rows too, for example the one where a link stands inside another link's text. The strings are short, so the extra calls should not matter for the run time.

For events, the rows with the roles `tool` and `system` carry the types `tool_call` and `error`, so both role and type differ from an agent message. Code that ignored the role and looked at the type alone would still pass them. Rows with `message` under those two roles close that hole, and `reasoning_delta` guards against code that matches on the `_delta` ending. The contract limits rewriting to agent messages and message deltas, so all three must stay unchanged.

The event loop also looks at `ev.Text` alone. I fill `Data` with JSON that holds the same link, set an `ItemID` and mark the event as `Ephemeral`, then check these fields along with `Role`, `Type` and `Final`. The header speaks of rewriting the text, and `Data` is the runtime's raw JSON, so a link in it must survive as written. At the end of each pass I restore the text and call the function with a blank folder, which must leave the text alone for the agent rows as well.

@@ -35,6 +35,19 @@
   EXPECT_NE(scope.find("/slices/io is slices/io"), std::string::npos);
 }
 
+// A slice without included paths still gets whole instructions in the same form.
+TEST(WorkspaceInstructions, NoIncludedPathsKeepTheForm) {
+  const std::string text = WorkspaceInstructions({});
+  EXPECT_FALSE(HasSuffix(text, "\n"));
+  // The section is one line here, and it stands between other sections.
+  EXPECT_NE(text.find("\n" + WorkspaceEditableScope({}) + "\n"), std::string::npos);
+  // Without paths there is no scope path line, so only bullets and continuations remain.
+  for (const auto& line : Split(text, "\n")) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HasPrefix(line, "- ") || (HasPrefix(line, "  ") && line[2] != ' '));
+  }
+}
+
 TEST(WorkspaceInstructions, FiveSectionsOfBullets) {
   std::string text = WorkspaceInstructions({"/acct/web"});
   EXPECT_FALSE(HasSuffix(text, "\n"));
@@ -78,8 +91,20 @@
   EXPECT_EQ(*paths, (std::vector<std::string>{"/acct/web", "/acct/lib/"}));
   std::ofstream(dir + "/.tw/slice.json") << R"({"account":"acct","slice":"web"})";
   EXPECT_FALSE(ConversationIncludedPaths(dir));
-  std::ofstream(dir + "/.tw/slice.json") << "{broken";
-  EXPECT_FALSE(ConversationIncludedPaths(dir));
+  // No complete JSON document: broken, empty, blank, and cut off just before the last brace, where
+  // the paths themselves are already complete.
+  const std::string whole = R"({"account":"acct","slice":"web","included_paths":["/acct/web"]})";
+  for (const std::string& content :
+       {std::string("{broken"), std::string(), std::string("\n"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(content);
+    std::ofstream(dir + "/.tw/slice.json") << content;
+    EXPECT_FALSE(ConversationIncludedPaths(dir));
+  }
+  // With the brace the same text is read, so the brace alone made the difference.
+  std::ofstream(dir + "/.tw/slice.json") << whole;
+  paths = ConversationIncludedPaths(dir);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/acct/web"}));
 }
 
 // The runtime writes in the conversation folder: a binding that is a link
@@ -109,6 +134,16 @@
     std::ofstream(binding) << "{}";  // lets the reader go
   }
   EXPECT_FALSE(read.get());
+
+  // A link to nothing.
+  std::filesystem::remove(binding);
+  std::filesystem::create_symlink(tmp.path() + "/missing.json", binding);
+  EXPECT_FALSE(ConversationIncludedPaths(dir));
+
+  // A directory in the file's place.
+  std::filesystem::remove(binding);
+  std::filesystem::create_directory(binding);
+  EXPECT_FALSE(ConversationIncludedPaths(dir));
 }
 
 TEST(WorkspaceLinks, RewritesLinksIntoTheWorkspace) {
@@ -149,6 +184,19 @@
       {"a link inside a link's text", "[x]([y](/d/conversations/c1/a)", "[x]([y](twfile:a)"},
       {"a target running into the next link", "[x](/d/conversations/c1/a[y](b)", "[x](/d/conversations/c1/a[y](b)"},
       {"brackets around a link", "[[[a](/d/conversations/c1/a)]]", "[[[a](twfile:a)]]"},
+      {"file URL with an encoded blank", "[a](file:///d/conversations/c1/acct/my%20file.txt)",
+       "[a](twfile:acct/my file.txt)"},
+      {"encoded letter beyond ASCII", "[a](/d/conversations/c1/acct/%C3%BC.txt)", "[a](twfile:acct/\xC3\xBC.txt)"},
+      {"file URL outside the workspace", "[p](file:///etc/passwd)", "[p](file:///etc/passwd)"},
+      {"file URL of the root", "[p](file:///d/conversations/c1)", "[p](file:///d/conversations/c1)"},
+      {"the root with a final slash", "[p](/d/conversations/c1/)", "[p](/d/conversations/c1/)"},
+      {"dot segments back to the root", "[p](/d/conversations/c1/acct/..)", "[p](/d/conversations/c1/acct/..)"},
+      {"dot segments out and in again", "[a](/d/conversations/c1/../c1/a.txt)", "[a](twfile:a.txt)"},
+      {"fragment only", "[p](#L3)", "[p](#L3)"},
+      {"empty target", "[p]()", "[p]()"},
+      {"target never closed", "[p](/d/conversations/c1/a", "[p](/d/conversations/c1/a"},
+      {"links on two lines", "[a](/d/conversations/c1/a)\n[b](/d/conversations/c1/b)\n",
+       "[a](twfile:a)\n[b](twfile:b)\n"},
       // A backslash is a file name character here, kept as it is, but a
       // separator to the web application: what it spells must stay inside.
       {"backslash in a name", "[a](/d/conversations/c1/acct\\web\\a.c#L2)", "[a](twfile:acct\\web\\a.c#L2)"},
@@ -161,6 +209,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteWorkspaceMarkdownLinks(c.in, root), c.want);
+    // A second pass changes nothing more.
+    EXPECT_EQ(RewriteWorkspaceMarkdownLinks(c.want, root), c.want);
+    // The folder's spelling makes no difference to any row, and a blank folder rewrites none.
+    EXPECT_EQ(RewriteWorkspaceMarkdownLinks(c.in, " " + root + "/ "), c.want);
+    EXPECT_EQ(RewriteWorkspaceMarkdownLinks(c.in, "  "), c.in);
   }
   // A blank folder names no workspace, so nothing is rewritten. The next line shows that blanks
   // around the folder and a slash at its end make no difference.
@@ -211,15 +264,32 @@
   const Case cases[] = {
       {"agent", "message", true},       {"Agent", "MESSAGE_DELTA", true}, {"agent", "reasoning", false},
       {"tool", "tool_call", false},     {"system", "error", false},       {"agent", "delta", false},
-  };
+      // The right type under another role, and a delta that is no message.
+      {"tool", "message", false},       {"system", "message", false},     {"agent", "reasoning_delta", false},
+  };
+  // The raw JSON holds the same link, which must stay as the runtime wrote it.
+  const std::string data = "{\"text\":\"" + text + "\"}";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " " + c.type);
     RuntimeEvent ev;
     ev.Role = c.role;
     ev.Type = c.type;
     ev.Text = text;
+    ev.Data = data;
+    ev.ItemID = "item-1";
+    ev.Ephemeral = true;
     NormalizeWorkspaceEventLinks(ev, "/w");
     EXPECT_EQ(ev.Text, c.rewritten ? "[a](twfile:acct/a.txt)" : text);
+    EXPECT_EQ(ev.Role, c.role);
+    EXPECT_EQ(ev.Type, c.type);
+    EXPECT_EQ(ev.Data, data);
+    EXPECT_EQ(ev.ItemID, "item-1");
+    EXPECT_TRUE(ev.Ephemeral);
+    EXPECT_FALSE(ev.Final);
+    // A blank folder names no workspace for an event either.
+    ev.Text = text;
+    NormalizeWorkspaceEventLinks(ev, "  ");
+    EXPECT_EQ(ev.Text, text);
   }
 }
 
